The kill test runs for a fixed 45 seconds, and each copy draws its kill delays from the same random sequence in every run. Looking for rarer moments, overnight or after a storage change, means changing the source. Let TOUCHCAL_KILL_SECONDS set a longer run, from 45 up to 86400 seconds, and let TOUCHCAL_KILL_SEED, from 0 to 1000000, choose other delays. With neither set, the duration and the delays stay as they are today. A value that is malformed or out of range should fail the test with a clear message. Failures and the closing summary should name the seed, so that its delays can be drawn again.

The test computes one deadline, `until`, from `kRunTime`, which is 45 seconds, and gives it to every copy. Each copy then seeds its `std::mt19937` with `index * 7919 + 17`. Both values are fixed at compile time, so every run draws the same sequence of kill delays for each copy. Only scheduling and the time the program takes to start shift where those kills really land. For a test whose worth lies in hitting unusual moments, that is a narrow search, and widening it today means changing constants and rebuilding.

I want two settings that whoever starts the test can give from outside: how long to kill, and which delays to draw. Environment variables suit this better than command-line flags, because the file has a `TEST` and no `main` of its own, and a test driver normally passes the environment through. The child processes get an explicit environment through the `Process` constructor, which hands exactly that list to `execve`, so the new variables do not reach the program under test. Seeding from `std::random_device` would also vary the delays, but then the ordinary run would differ each time, and I want that one to stay as it is.

The seed has to be mixed in with some care. If I only added it to the present expression, seed 7919 would give copy 0 the value 7936, which is what copy 1 has today, so the two runs would share most of their sequences. Instead I number the sequences as `seed * kCopies + index` and put that number through the same formula. Seed 0 gives copy 0 the value 17 and copy 21 the value 166316, exactly as now. Seed 1 gives copy 0 the value 174235, which is the first one after those 22. With the seed capped at 1000000, the sequence number stays near 22 million. That fits an `int`, and since the multiplication by the odd number 7919 is unsigned, different sequence numbers keep different generator seeds.

The duration may only grow. The end of the test expects at least 150 kills and more than 20 answered labels, and those floors belong to a run of 45 seconds. A run of 5 seconds could miss them with nothing wrong in the store, and lowering them for short runs would weaken the checks. So `kRunTime` becomes both the default and the smallest accepted value. A longer run has more time to reach the same floors, so I leave them alone. The upper bound of 86400 is one day, which is ample and catches a slip of the keyboard.

A bad value must not quietly turn into the default, because someone could then believe that a long run took place. The parser uses `std::from_chars` and requires the whole text to be consumed, so `600s`, an empty value and `abc` are all refused, as is 44 for the duration. It returns an empty `std::optional` in those cases, and the test asserts on it before any thread starts. That order matters, since returning from the test while joinable threads exist would terminate the process. Both settings default to their smallest value, so one `least` parameter serves as bound and as default.

A chosen seed is of little use if a failure does not say which one was in force. The summary alone is not enough, because the `ASSERT_EQ` on opening a database can leave the test before the summary is printed. I therefore put the seed in a `SCOPED_TRACE` at the level of the whole test, so that it accompanies the assertions that follow, and I also add the seed and the duration to the summary. The same seed brings back the same delays, not the same interleaving of processes, so it helps to repeat a failure but does not guarantee it.

As an example, with `TOUCHCAL_KILL_SECONDS=600` and `TOUCHCAL_KILL_SEED=3`, the present code ignores both, runs 45 seconds and seeds copy 0 with 17. Afterwards the copies keep killing for 600 seconds, copy 0 is seeded with 66 * 7919 + 17, which is 522671, and the summary ends with `(seed 3, 600 s)`. With neither variable set, the deadline and the generator seeds are the present ones.

What remains to be pinned down is mostly covered by the test itself, since its existing checks apply unchanged to whatever delays are drawn. I would try one run with both variables unset, one with another seed and one with a malformed value. If the build gives this test a time limit, a long run probably needs that limit raised where it is started, which still has to be checked.

@@ -6,6 +6,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,9 +21,24 @@
 
 namespace {
 
-// Copies at once, and how long each keeps killing.
+// Copies at once, and how long each keeps killing unless TOUCHCAL_KILL_SECONDS asks for
+// longer. TOUCHCAL_KILL_SEED chooses other kill delays than those of seed 0.
 constexpr int kCopies = 22;
 constexpr auto kRunTime = 45s;
+constexpr int kMostSeconds = 86400;
+constexpr int kMostSeed = 1000000;
+
+// The whole number the environment gives for `name`: `least` when it is unset, nothing when
+// it is no such number or lies outside `least` to `most`.
+std::optional<int> setting(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return least;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -34,8 +53,9 @@
     int answered = 0;  // labels the station heard BARCODE_OK for
     std::string failures;
 
-    void run(std::chrono::steady_clock::time_point until) {
-        std::mt19937 random(unsigned(index * 7919 + 17));
+    void run(std::chrono::steady_clock::time_point until, int seed) {
+        // No two copies share a sequence, whatever their seeds.
+        std::mt19937 random(unsigned(seed * kCopies + index) * 7919u + 17u);
         // A unit takes about eight seconds from the start: most kills land early in it, the
         // rest late enough that units get their labels before.
         std::uniform_int_distribution<int> early(50, 4000), late(4000, 13000);
@@ -107,12 +127,22 @@
                       ("touchcal-records-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
     std::vector<Copy> copies(kCopies);
+    // No shorter than kRunTime: the least kills and answers expected below need that long.
+    const int leastSeconds = int(kRunTime.count());
+    const auto seconds = setting("TOUCHCAL_KILL_SECONDS", leastSeconds, kMostSeconds);
+    ASSERT_TRUE(seconds.has_value()) << "TOUCHCAL_KILL_SECONDS is not a whole number from "
+                                     << leastSeconds << " to " << kMostSeconds;
+    const auto seed = setting("TOUCHCAL_KILL_SEED", 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "TOUCHCAL_KILL_SEED is not a whole number from 0 to "
+                                  << kMostSeed;
+    SCOPED_TRACE("TOUCHCAL_KILL_SEED=" + std::to_string(*seed));
     std::vector<std::thread> threads;
-    const auto until = std::chrono::steady_clock::now() + kRunTime;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     for (int i = 0; i < kCopies; ++i) {
         copies[std::size_t(i)].index = i;
         copies[std::size_t(i)].dir = base / std::to_string(i);
-        threads.emplace_back([&copy = copies[std::size_t(i)], until] { copy.run(until); });
+        threads.emplace_back(
+            [&copy = copies[std::size_t(i)], until, seed] { copy.run(until, *seed); });
     }
     for (auto& t : threads) t.join();
 
@@ -161,7 +191,7 @@
         stored += passed;
     }
     std::cout << kills << " kills, " << answered << " labels answered, " << stored
-              << " good units stored\n";
+              << " good units stored (seed " << *seed << ", " << *seconds << " s)\n";
     EXPECT_GE(kills, 150);
     EXPECT_GT(answered, 20);
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(base);
